A window closed by the session has nobody to answer a message box, and the main window can be told so. The failed-save cases cover retrying, closing anyway and staying open, but none covers this closing. Please test that, when the route cannot be saved, such a closing shows no message box, still closes the window and counts the failure as unsaved. An unexpected box must fail the test, not hang it.

The cases in this table each supply a `first` function that picks the button for the message box a failed save opens. The loop always arms `answerNextBox` before `window.close()`, and then requires `shown` to contain "Route.gpx". So each case assumes that a box appears. `MainWindow` also has `setAskOnClose`, whose comment says that a closing by the session (a signal) has nobody to ask, and `saveForExit` is documented to only list the failures when it does not ask. No row exercises that path, although a box there would leave the program waiting for an answer that cannot come.

I add the case to this table instead of writing a separate test, because the preparation and the closing checks are the ones I need: `block()` makes the save fail, and the expectations on `isVisible()`, `exitSaveDone()` and `unsaved()` already say what a finished closing with a failure looks like. I do not need another column for it either. A row without a `first` function has no answer to give, so an empty function can mean that nobody is asked. The three present rows keep their values, and for them the loop passes true to `setAskOnClose`, which is the member's default.

Arming `answerNextBox` for the new row would be wrong. It waits for a box, so without one it would probably keep rescheduling itself, with references to locals of an iteration that has ended. On the other hand, with no guard at all a regression would block inside `window.close()` until somebody killed the test. I therefore start a local `QTimer` for this row only. If a `QMessageBox` becomes the active modal widget, the timer's slot records its text in `shown` and clicks Cancel, the button the "stay open" row uses. The timer is declared outside the branch so that it lives through `window.close()`, and it is stopped right afterwards.

The check on the text has to work both ways. Today `shown.contains("Route.gpx")` must be true, and an empty `shown` fails. With the new lines the result is compared with `asks`. For "close anyway", `asks` is true, so the box must still name the file, exactly as before. For "closing by the session", `asks` is false and `shown` stays empty, so `contains` gives false and the check passes. I also compare `shown.isEmpty()` with `!asks`, because a box that does not mention the file would otherwise go unnoticed in the session row.

The new row sets `closes` and `unsaved` to true, the same outcome as "close anyway": the window is hidden, `exitSaveDone()` is true and `unsaved()` is not empty. This follows from the documented behaviour of `saveForExit`, which answers false only when the user chooses to stay. If a box did open, the guard's Cancel would probably keep the window open too, so the visibility check would fail along with the text checks. Only the test changes, and the program needs nothing new.

@@ -140,12 +140,14 @@
     };
     const struct {
         const char* what;
-        std::function<QAbstractButton*(QMessageBox&)> first; // the answer to the first box
+        // The answer to the first box; empty for a closing that has nobody to ask.
+        std::function<QAbstractButton*(QMessageBox&)> first;
         bool unblockFirst; // the folder goes away before the first answer
         bool closes, unsaved;
     } cases[] = {
         {"retry after the cause is gone", button(QMessageBox::Retry), true, true, false},
         {"close anyway", closeAnyway, false, true, true},
+        {"closing by the session", nullptr, false, true, true},
         {"stay open", button(QMessageBox::Cancel), false, false, true},
     };
     for (const auto& c : cases) {
@@ -157,15 +159,30 @@
         window.placeAndShow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         block();
+        const bool asks = c.first != nullptr;
+        window.setAskOnClose(asks);
         QString shown;
-        answerNextBox(
-            [&](QMessageBox& box) {
-                if (c.unblockFirst) fs::remove_all(route);
-                return c.first(box);
-            },
-            &shown);
+        QTimer watch; // cancels a box that opens though nobody is asked: the test must not hang
+        if (asks) {
+            answerNextBox(
+                [&](QMessageBox& box) {
+                    if (c.unblockFirst) fs::remove_all(route);
+                    return c.first(box);
+                },
+                &shown);
+        } else {
+            QObject::connect(&watch, &QTimer::timeout, [&shown] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                shown = box->text();
+                QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+            });
+            watch.start(20);
+        }
         window.close();
-        EXPECT_TRUE(shown.contains("Route.gpx")) << shown.toStdString();
+        watch.stop();
+        EXPECT_EQ(shown.isEmpty(), !asks) << shown.toStdString();
+        EXPECT_EQ(shown.contains("Route.gpx"), asks) << shown.toStdString();
         EXPECT_EQ(window.isVisible(), !c.closes);
         EXPECT_EQ(window.exitSaveDone(), c.closes);
         EXPECT_EQ(!window.unsaved().empty(), c.unsaved);
